On hosts with a case-sensitive file system, the native skin file system only finds a file or folder whose name matches the disk letter for letter. Skin paths follow Windows habits, where `OPTIONS.DAT` and `Options.dat` are the same file, so a skin that loads on Windows can appear to be missing on Linux. On hosts whose separator is "/", please let existence checks, file reads and folder listings find an entry whose name differs only in ASCII letter case. A path that exists exactly as written must keep its present result, and error messages must still show the path as requested.

The four native queries, `FileExists`, `DirectoryExists`, `ReadFile` and `ListFolder`, each pass the result of `HostPath(path)` straight to the host. The spelling in the skin path therefore has to match the disk exactly wherever the host distinguishes letter case. The in-memory implementation behaves differently, because its `Key` function folds the letters a to z to upper case before any lookup. A test against memory can pass with a spelling that the native version then fails to find on Linux.

Take a disk that holds `skins/Mini/Options.dat` and a query for `skins\Mini\OPTIONS.DAT`. Today `FileExists` asks about `skins/Mini/OPTIONS.DAT` and returns false on a case-sensitive host, and `ReadFile` throws `Cannot open file "skins\Mini\OPTIONS.DAT"`. With the new lookup, `skins` and `Mini` are accepted as written, the last part is matched to `Options.dat`, and both calls work on the real file. A query for `skins\Mini\Missing.dat` matches no entry, so it still gives false and the same exception text, since the message is built from `path` and not from the resolved name.

I put the resolution in a file-local function, `FoundPath`, and leave `HostPath` alone. `HostPath` is public, and the skin tool also uses it to name the files it writes. If it searched the disk, writing `Out.bmp` beside an existing `OUT.BMP` would overwrite the existing file. Only the queries should be lenient about case, so each of them wraps its `HostPath` result in `FoundPath`.

The exact path has to win. `FoundPath` first checks whether the whole path exists, and if it does, returns it unchanged. This keeps present results for every path that already exists as written, including a path that names a folder when a file was asked for. Otherwise it walks the path part by part, keeps each part that exists as written, and lists the parent folder only for a part that does not. If both `OPTIONS.DAT` and `options.dat` sit in the folder and neither is the requested spelling, the name that sorts first in byte order is taken, here `OPTIONS.DAT`. Directory order is not fixed, so taking the first match found would make the result depend on the host.

The walk does not go back to try another folder. If `Skins` and `SKINS` both exist and the path says `Skins`, only `Skins` is searched for the remaining parts, even if the file is in `SKINS`. Searching every combination would cost more and would make it harder to tell which skin was loaded. For the same reason I compare only ASCII letters: full Unicode folding would need a library, and the in-memory side does not do it either. Moving the folding expression into `UpperAscii` and calling it from `Key` keeps the two sides on one rule.

A few paths need care. An empty path has no parts, so `FoundPath` returns an empty path, and `ReadFile` and `ListFolder` fail on it as they do now. A path ending in a separator gives an empty last part, which is appended without a search so that the separator survives. A relative path has no root to start from, so its first part is looked up in `.`. If a folder cannot be listed, the iterator is already at its end, no match is found, and the requested path is returned, which leaves the host to refuse it as before.

On a host whose separator is a backslash, `FoundPath` returns its argument at once, because such a host is Windows and already ignores case. Elsewhere the extra cost falls mainly on misses, which now list a folder. `ReadFile` resolves the path twice when the case differs, once for the stream and once through `FileExists`. I accept that, because skin files are probably few.

All four queries have to change together: the code that locates skins calls `DirectoryExists` on a root and then `ListFolder` on the same root, and the two answers should agree. A test should create a mixed-case folder and file in a temporary directory, then query, read and list them with another spelling. It should also check that an exact name beats a case variant, that listed names keep their case on disk, and that a missing file still throws with the requested path.

@@ -23,6 +23,45 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The existing entry a host path means, its names matched without regard to ASCII case as Windows
+// does. A path that exists as written is returned unchanged, and so is one that matches nothing.
+fs::path FoundPath(const std::string& host)
+{
+    std::error_code ec;
+    const fs::path asked(host);
+    // Hosts whose separator is a backslash ignore case by themselves.
+    if (fs::path::preferred_separator != '/' || fs::exists(asked, ec))
+        return asked;
+    fs::path found = asked.root_path();
+    for (const fs::path& part : asked.relative_path()) {
+        // The empty part after a final separator is kept, so the separator stays.
+        if (part.empty() || fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // Of several spellings the first in byte order is taken, whatever order the host lists in.
+        std::string match;
+        fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (SameName(name, part.string()) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return asked;
+        found /= match;
+    }
+    return found;
+}
+
 std::string RunningProgramFolder()
 {
     std::error_code ec;
@@ -61,18 +100,18 @@
     std::error_code ec;
     // The error_code overload reports an unreadable path as false instead of throwing, and an
     // empty path is false without asking the host at all.
-    return !path.empty() && fs::is_regular_file(HostPath(path), ec);
+    return !path.empty() && fs::is_regular_file(FoundPath(HostPath(path)), ec);
 }
 
 bool TNativeFileSystem::DirectoryExists(const std::string& path)
 {
     std::error_code ec;
-    return !path.empty() && fs::is_directory(HostPath(path), ec);
+    return !path.empty() && fs::is_directory(FoundPath(HostPath(path)), ec);
 }
 
 std::vector<std::uint8_t> TNativeFileSystem::ReadFile(const std::string& path)
 {
-    std::ifstream in(HostPath(path), std::ios::binary);
+    std::ifstream in(FoundPath(HostPath(path)), std::ios::binary);
     // The stream alone can succeed on a folder on some hosts, so the file check is repeated before
     // any read.
     if (!in || !FileExists(path))
@@ -94,7 +133,7 @@
 {
     std::vector<TSkinFolderEntry> entries;
     std::error_code ec;
-    fs::directory_iterator it(HostPath(path), ec);
+    fs::directory_iterator it(FoundPath(HostPath(path)), ec);
     if (ec)
         return entries;
     // A failed step ends the listing, and what was gathered so far is returned.
@@ -138,7 +177,7 @@
                 continue;
             key += '\\';
         } else {
-            key += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+            key += UpperAscii(c);
         }
     }
     while (key.size() > 1 && key.back() == '\\')
